The refusal texts take their numbers strictly from left to right, so a translation must keep the English order. The sentence about character groups carries two numbers, and a language that names the available groups before the required count either shows the two swapped or has to be worded awkwardly.

Translators should be able to write "%1$d" or "%2$d" to say which number belongs at that spot, and to use the same number more than once. Texts with plain "%d" must read exactly as they do now. A position for which there is no number should stay in the text as written.

FillNumbers walks through the text, replaces each "%d" with the number that the iterator next points at, and moves the iterator on. The only link between a placeholder and its number is therefore the order of appearance, and the comment in the function says openly that a translation has to keep that order. For a text with one number this does no harm. For strsMasterPasswordMustInclude, which is filled with {r, s}, it dictates the sentence structure of every language.

Take r at 3 and s at 4, and a translation built like "of the following %d groups at least %d must occur:". The present loop turns it into "of the following 3 groups at least 4 must occur:", which is wrong and cannot be met. If the translator writes "%2$d" and "%1$d" instead, the present condition fails, because the character after '%' is a digit and not 'd'. Both placeholders then reach the user literally. With the new loop the numbered version becomes "of the following 4 groups at least 3 must occur:", while the English "at least %d of the following %d groups" still becomes "at least 3 of the following 4 groups".

I choose the "%1$d" notation because it is the usual positional form of printf-style texts, so translators and their tools probably know it already. Passing the text to a real formatter would give the same notation for free, but the comment above FillNumbers rules that out for good reason: a translated text may hold any percent sequence, and a formatter would act on it. Swapping the numbers at the call for certain languages is no option either, since the call knows nothing about the language.

Recognising a placeholder moves into a small helper that looks only at the start of the remaining text and returns a length and a position. Position 0 stands for the plain form. That keeps the loop to one decision: if there is a placeholder and its number exists, write the number and skip the placeholder's length, otherwise copy one character. One digit is enough for the position, because the calls here pass one or two numbers, and a single digit also spares me any overflow handling.

The two forms need a defined relation when a text mixes them. I let the plain form keep its own counter, which a numbered placeholder does not advance. With {3, 4}, "%2$d %d %d" gives "4 3 4". The alternative, continuing after the last numbered position, would make the meaning of a plain "%d" depend on what stands before it, and that is harder to explain to a translator. It also follows that "%1$d" may appear twice and yields the same number both times.

Existing texts must not change, and the leftovers matter here. The tests set a text such as "%s noch %d Tag(e) %n%d", where one number is filled in and the remaining sequences are presumably expected to survive. "%s" and "%n" match neither form, and the second "%d" finds no number at index 1, so it is copied character by character as before. The same branch handles "%3$d" with two numbers, and "%0$d" is not recognised at all. The one visible difference for old texts would be a literal "%1$d", which until now was displayed unchanged.

Once a text can name a position, the order in which a call passes its numbers becomes something translations rely on. I therefore state it next to the {r, s} call: the required count is first, the number of selected groups second. The comment at PolicyTexts and the overview at the top of the file should mention the new form too. Whether the code that loads translations compares placeholders with the English text still has to be checked, as such a comparison could reject a numbered one.

A test should set a reversed strsMasterPasswordMustInclude, provoke the refusal with three of four groups required, and compare the whole line. Further cases should pin down a repeated position, a position beyond the numbers, a mixed text, and a text that ends in "%", "%1" or "%1$". Those cut-off endings are covered by the size check in the helper and must come out unchanged.

@@ -5,6 +5,7 @@
  * feature identifier and leaves a new master password to PasswordRulesRefusal. The prompt and the
  * texts are shared by the whole process, and a check uses whatever is in place at that moment. The
  * StaticClassInfo functions describe the published members of the policy and its parts.
+ * FillNumbers puts the numbers into a text, one after the other or by the positions it names.
  */
 #include "database/settings/PolicyContainer.h"
 
@@ -25,22 +26,38 @@
 // another one or null. Access takes no lock.
 IPolicyPrompt* gPrompt = nullptr;
 
-// Fills each "%d" of a (translated) text with the next number; the texts
-// never reach a printf-style formatter.
+struct TPlaceholder {
+    size_t Length = 0;    // characters it takes in the text; 0 = no placeholder
+    size_t Position = 0;  // 1 for the first number; 0 = the next one in turn
+};
+
+// Looks only at the start of the text. One digit is enough for a position, as no text has more
+// than a few numbers.
+TPlaceholder PlaceholderAt(std::string_view text) {
+    if (text.starts_with("%d")) return {2, 0};
+    if (text.size() >= 4 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' && text[2] == '$' && text[3] == 'd')
+        return {4, static_cast<size_t>(text[1] - '0')};
+    return {};
+}
+
+// Fills each "%d" of a (translated) text with the next number and each "%1$d", "%2$d" ... with the
+// number at that position; the texts never reach a printf-style formatter.
 std::string FillNumbers(std::string_view text, std::initializer_list<int64_t> numbers) {
-    // Numbers are used up from left to right, so a translation has to keep their order. With {3,
-    // 4}, "at least %d of the following %d groups" becomes "at least 3 of the following 4 groups".
-    // A "%d" left over once the numbers run out stays in the text as it is, and surplus numbers
-    // are ignored.
+    // With {3, 4}, "at least %d of the following %d groups" becomes "at least 3 of the following 4
+    // groups", and "of %2$d groups at least %1$d" becomes "of 4 groups at least 3". A numbered
+    // placeholder may be repeated and does not move the turn of the plain ones. A placeholder
+    // without a number stays in the text as it is, and surplus numbers are ignored.
     std::string out;
-    auto next = numbers.begin();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'd' && next != numbers.end()) {
-            out += IntToStr(*next++);
-            // Steps over the 'd'; the loop's own increment steps over the '%'.
-            ++i;
+    size_t next = 0;
+    for (size_t i = 0; i < text.size();) {
+        const TPlaceholder found = PlaceholderAt(text.substr(i));
+        const size_t index = found.Position > 0 ? found.Position - 1 : next;
+        if (found.Length > 0 && index < numbers.size()) {
+            out += IntToStr(numbers.begin()[index]);
+            if (found.Position == 0) ++next;
+            i += found.Length;
         } else {
-            out += text[i];
+            out += text[i++];
         }
     }
     return out;
@@ -89,7 +106,8 @@
 TPolicyTexts& PolicyTexts() {
     // Built with the English texts on the first call, which makes it usable from other static
     // initializers too. Callers get the one shared object, so a translation written through the
-    // reference shows in the next refusal.
+    // reference shows in the next refusal. A translation that needs the numbers of a text in
+    // another order names their positions, as in "%2$d".
     static TPolicyTexts texts;
     return texts;
 }
@@ -380,7 +398,8 @@
         const int r = mp.IncludeAtLeast ? mp.MinGroups : s;
         if (p < r) {
             // When every selected group is required, the wording without numbers is used, as "at
-            // least 4 of the following 4" would say the same less clearly.
+            // least 4 of the following 4" would say the same less clearly. Translations rely on the
+            // order of the numbers: "%1$d" is the required count, "%2$d" that of the selected groups.
             line(r == s ? texts.strsMasterPasswordMustInclude2
                         : FillNumbers(texts.strsMasterPasswordMustInclude, {r, s}));
             // Lists all selected groups, not just the ones the password lacks, because the heading
